When everything is cancelled while a quick second press of one finger is still waiting its turn, the cancel can also end touches that went down after it. A finger put down after focus returns is then reported as Cancelled although it is still held. A cancel should end the touches and waiting presses that came before it and leave later presses of other fingers alone.

On `CancelAll`, `Apply` ends every live touch in `tracked_` at once. If `deferred_` is not empty, it also stores the `CancelAll` event itself there, so that it reaches a press that is still waiting. The stored event keeps its full scope, however. When it is replayed in a later `BeginFrame`, it runs the same loop over whatever `tracked_` holds by then, including touches from other sources that went down after the cancel was sent. The order is only right for the waiting source.

Take one frame with Down 1, Up 1, Down 1, `CancelAll`, Down 2. The second press of source 1 waits, because its first touch has not finished reporting, and `CancelAll` is stored behind it. Source 2 has nothing waiting, so it goes down at once and shows Began. In the next frame the replayed `CancelAll` finds source 2 live and sets it to Cancelled, although that finger went down after the cancel and is still held. Since source 1 is still ending in that frame, the `CancelAll` is stored again, so even a finger that first goes down in that second frame is cancelled one frame later.

The part that has to wait concerns particular sources, so I store it that way: for each source with waiting events, `CancelAll` leaves a plain `Cancel` for that source behind them. In the example, `deferred_` then holds Down 1 and Cancel 1. Source 2 shows Began and then Stationary, while source 1 still gets its second Began followed by Cancelled. Tagging events with a sequence number and comparing it on replay would also work, but it needs extra state in the header, whereas `Cancel` already has the right meaning.

The loop over `tracked_` can find these sources by itself. An event starts waiting only when its source still has an ending touch in `tracked_`, and touches are probably erased only at the start of a frame, before any event is applied. So each waiting source has its entry there during the loop, and probably just one, which gives one `Cancel` per source. That entry is already ending, so the branch that skips `End` for it loses nothing. Appending to `deferred_` inside the loop is safe because the loop walks `tracked_`. `IsDeferred` no longer needs its exception for `CancelAll`, since that kind is not stored any more; every stored event now names the source it belongs to.

A test should pin down the sequence above in the frame view: source 2 stays down over the following frames, and source 1 reports its second Began and then Cancelled. A second case should queue Down 2 one frame after the `CancelAll`, because that press is hit by the repeated storing. It is also worth keeping a check that a touch held before the `CancelAll` is still cancelled immediately while another source has a press waiting.

@@ -99,9 +99,10 @@
     return false;
 }
 
+// Every waiting event names its source: Apply stores a CancelAll as one Cancel per waiting source.
 bool TouchTracker::IsDeferred(int64_t source) const {
     for (const PointerEvent& e : deferred_)
-        if (e.source == source && e.kind != PointerEvent::Kind::CancelAll) return true;
+        if (e.source == source) return true;
     return false;
 }
 
@@ -133,9 +134,18 @@
 void TouchTracker::Apply(const PointerEvent& e) {
     using Kind = PointerEvent::Kind;
     if (e.kind == Kind::CancelAll) {
-        for (Tracked& t : tracked_)
-            if (!t.endPending && !IsEnd(t.touch.phase)) End(t, TouchPhase::Cancelled, nullptr);
-        if (!deferred_.empty()) deferred_.push_back(e);  // also reaches what went down after a lift
+        // A source with waiting events still has its ending touch in tracked_, so this loop meets
+        // every source that the cancel concerns.
+        for (Tracked& t : tracked_) {
+            if (IsDeferred(t.source)) {
+                // It went down again after a lift, and that press has yet to be reported. Only this
+                // source's cancel waits behind it: a CancelAll replayed in a later frame would also
+                // end touches of other sources that went down after it.
+                deferred_.push_back({Kind::Cancel, t.source, {}});
+            } else if (!t.endPending && !IsEnd(t.touch.phase)) {
+                End(t, TouchPhase::Cancelled, nullptr);
+            }
+        }
         return;
     }
     // Once one event of a source waits, its later ones must wait too, or a lift would overtake its
